A later copy does not reliably recognise the copy that serves its program folder when that folder is missing, for example because its drive is not mounted yet. "/srv/bells" and "/srv/bells/" then count as two folders, while the relative name "bells" counts as one folder from any working directory. An empty folder name can even match a copy that fails to report its folder. Folders should be matched by location even while missing, and also when a link's target appears after the first copy started. An empty name should be refused, both when publishing and when activating, so that the wrong window never comes up.

The two sides agree on a folder by passing it through canonicalFolder and comparing strings. That works while the folder exists, because canonicalFilePath gives one absolute path for each spelling. When the folder does not exist, canonicalFilePath returns an empty string, and the present code falls back to the name exactly as it was passed. From then on the comparison is about spelling, although the comment above the function promises a comparison as the file system sees it.

Take "/srv/bells/" for the running copy and "/srv/bells" for the later one, with /srv present and bells missing. Today the two strings stay as they are, the comparison in activateRunningCopy fails, and it returns false although both names mean the same place. The opposite mistake is worse. If one copy gets "bells" from /home/a and the other gets "bells" from /srv, and neither folder exists, both sides hold "bells", so Activate goes to a copy that serves a different folder.

The empty name is a separate trap. For an empty argument canonicalFolder returns an empty string, and a ProgramFolder property that cannot be read also turns into an empty string through toString. The two are equal, so a failed read passes as a match and the call to Activate follows. The header says activateRunningCopy is false when no broadcaster of that folder answers, and an empty name identifies no folder at all.

The smallest repair of the fallback is to return the cleaned absolute path. That settles the trailing slash and the working directory, but not a symbolic link higher up. If /home/a/data is a link to /srv and bells is missing below it, the cleaned path stays /home/a/data/bells, whereas a copy started once bells exists computes /srv/bells. I therefore walk up from the absolute path to the nearest parent that has a canonical path, and append the missing rest to it. With the new lines, both spellings from the first example give "/srv/bells", and the two relative names give "/home/a/bells" and "/srv/bells", assuming /home/a and /srv are not links themselves.

The walk has to end on any input. Each step takes QFileInfo::path of the current name, and I stop as soon as the result is no shorter than that name, which is what happens at a root. In that case the absolute path is returned. Normally the root itself resolves, so this exit is for unusual cases such as a drive that is absent. I build the result with QDir::relativeFilePath and QDir::filePath rather than by joining strings, because a parent of "/" would otherwise need its own slash handling.

One case remains that the running copy cannot settle when it starts. Suppose the folder is itself a link, /home/a/bells, whose target on another drive is not mounted yet. The running copy then records the link's own path, and once the drive is mounted a later copy resolves the same link to the target. For this reason activateRunningCopy also resolves the reported folder again before comparing. For a path that is already canonical and still in place, this second resolution gives the same path back.

The reported folder comes from another process, so a relative value must not be resolved against this process's working directory. I require an absolute path first and return false otherwise. This also covers the failed property read, since an empty string is not absolute. After the change RunningCopy should always report an absolute path for a non-empty folder, so the check mainly concerns a running copy from an earlier release.

An empty folder is refused at the start of both functions. activateRunningCopy returns false before it touches the bus, so there is no point in waiting up to kStartingCopyWaitMs, which is 10000, for an answer that could not count. publish returns false with a text in error, because a copy without a folder would have nothing to offer a later one and would hold the bus name regardless. Its callers probably handle false already, since a missing session bus ends in the same way.

Tests can pin down the path rules without a bus through programFolder(). In a temporary directory, a missing subfolder with and without a trailing slash should give one value, a missing subfolder below a linked parent should give the path below the link's target, and a missing relative name should come back absolute. An empty folder should make publish return false with a non-empty error, and activateRunningCopy should return false for an empty name. The link whose target appears later needs a session bus and probably a second process, so I would test that case separately.

@@ -5,6 +5,7 @@
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QThread>
@@ -17,10 +18,27 @@
 constexpr int kStartingCopyWaitMs = 10000;
 
 // Broadcasters compare folders as the file system sees them, so that
-// "/srv/bells" and "/srv/bells/" or a symbolic link name one folder.
+// "/srv/bells" and "/srv/bells/" or a symbolic link name one folder. A
+// folder that is missing, such as one on a drive not mounted yet, has no
+// canonical path: its nearest existing parent is resolved instead, and the
+// rest is appended to it. An empty name stays empty.
 QString canonicalFolder(const QString& folder) {
+  if (folder.isEmpty()) return folder;
   const QString canonical = QFileInfo(folder).canonicalFilePath();
-  return canonical.isEmpty() ? folder : canonical;
+  if (!canonical.isEmpty()) return canonical;
+
+  const QString absolute = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  QString missing = absolute;
+  while (true) {
+    const QString parent = QFileInfo(missing).path();
+    if (parent.size() >= missing.size()) return absolute;  // no parent left
+    const QString canonicalParent = QFileInfo(parent).canonicalFilePath();
+    if (!canonicalParent.isEmpty()) {
+      const QString rest = QDir(parent).relativeFilePath(absolute);
+      return QDir(canonicalParent).filePath(rest);
+    }
+    missing = parent;
+  }
 }
 
 }  // namespace
@@ -31,6 +49,12 @@
       m_activate(std::move(activate)) {}
 
 bool RunningCopy::publish(QString* error) {
+  // Without a folder no later copy could match this one, and the name would
+  // be kept from a broadcaster that has one.
+  if (m_programFolder.isEmpty()) {
+    *error = QStringLiteral("no program folder to offer on the session bus");
+    return false;
+  }
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
     *error = bus.lastError().message();
@@ -55,6 +79,8 @@
 }
 
 bool activateRunningCopy(const QString& programFolder) {
+  // An empty name is no folder: no copy can be serving it.
+  if (programFolder.isEmpty()) return false;
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return false;
   // The copy holding the folder may still be starting (a double-click at
@@ -68,7 +94,13 @@
                          QLatin1String(kBusInterface), bus);
   if (!running.isValid()) return false;
   running.setTimeout(3000);
-  if (running.property("ProgramFolder").toString() != canonicalFolder(programFolder)) return false;
+  // Empty when the property could not be read. A relative path would depend
+  // on the working directory of the other process.
+  const QString served = running.property("ProgramFolder").toString();
+  if (!QDir::isAbsolutePath(served)) return false;
+  // The running copy resolved its folder when it started: a link whose
+  // target was missing then may lead somewhere now, so resolve it again.
+  if (canonicalFolder(served) != canonicalFolder(programFolder)) return false;
   const QDBusMessage reply = running.call(QStringLiteral("Activate"));
   return reply.type() == QDBusMessage::ReplyMessage;
 }
